GdipCreateFontFamilyFromName answers FontFamilyNotFound for family names that programs written for Windows routinely ask for but that are normally not installed here: the dialog names MS Shell Dlg and MS Shell Dlg 2, and the bitmap fonts MS Sans Serif, Helv, System, Small Fonts, MS Serif, Tms Rmn, Fixedsys and Terminal. Such a program loses its text although a suitable font exists. When no installed family matches, these names, in any letter case, should give the default sans serif, serif or monospace family, whichever suits the name. An installed family must still win, and other unknown names must still fail.

GdipCreateFontFamilyFromName reads the name with readString, refuses an unreadable name or a non-null collection, and then returns whatever FontFamily::find answers. The comment above that call says that the lookup ignores case, accepts generic names such as "Monospace", and answers FontFamilyNotFound when there is no match. Nothing happens after a miss, so that status goes straight back to the caller.

That is correct for a name that is simply misspelled, but it is unhelpful for a small group of names that belong to Windows itself. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names that Windows maps to a real interface font, so no font file is expected to carry them. "MS Sans Serif", "MS Serif", "Fixedsys" and their relatives are bitmap fonts, which a system that lists its fonts through fontconfig is unlikely to have under those names. Programs ported from Windows still have these names in their dialogs and settings.

The engine already has what is needed to answer them sensibly. FontFamily::generic gives the default family for a GenericFontFamily member, and the three generic getters use it through handOutGeneric. What is missing is the knowledge that, for example, Fixedsys asks for a monospace face. A short table that pairs each Windows name with a generic member supplies exactly that.

Order matters. I want the installed fonts to be searched first and the table to be consulted only when find answers FontFamilyNotFound. Somebody may well have installed a font called Terminal or System, and that user must keep getting it. Any other status from find, Ok included, has to be returned unchanged, so the test is for FontFamilyNotFound specifically and not for any failure. An error of another kind should not be hidden behind a default family.

The table holds ten names. "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Helv", "System" and "Small Fonts" map to GenericFontFamilySansSerif, "MS Serif" and "Tms Rmn" map to GenericFontFamilySerif, and "Fixedsys" and "Terminal" map to GenericFontFamilyMonospace. I leave out Courier deliberately. It is also the name of ordinary scalable fonts, so its absence says something real about the system, and the case for replacing it is weaker.

I considered answering every unknown name with the sans serif default, which would be shorter. It would also take away the status that tells the caller that a font is missing, and a program that tries several names in turn would stop at the first one. Restricting the replacement to names that Windows itself supplies keeps FontFamilyNotFound meaningful for the rest.

Another option is to put the table into the font catalog behind FontFamily::find. I prefer the boundary routine, because find is documented as returning the installed family with the given name, and other code probably relies on that meaning. Fonts created from a LOGFONT record probably reach the catalog by a different path. Whether they should treat these names in the same way has to be checked separately, and this change does not affect them.

The comparison has to ignore case, because the installed lookup does and a caller would be surprised if "ms shell dlg" behaved differently from "MS Shell Dlg". All the table's names are ASCII, so it is enough to store them in lower case and fold A to Z in the caller's name. That avoids the locale-dependent character functions, which would be a poor fit for char16_t units anyway. A unit outside A to Z is compared as it stands, so a non-ASCII name simply fails to match.

Take "MS Shell Dlg" on a system with no family of that name. At present find answers FontFamilyNotFound and the caller receives that status with no handle. With the table, the same miss leads to the entry "ms shell dlg", FontFamily::generic is called with GenericFontFamilySansSerif, and the caller receives Ok with a handle to the default sans serif family. For "Fixedsys Excelsior" the result is FontFamilyNotFound both before and after, because std::equal over both full ranges requires equal lengths and no table entry matches the longer name.

If no font is installed at all, generic is documented to answer FontFamilyNotFound as well and to leave the pointer empty. The caller then gets the same status as today, and createChecked passes the failure on without handing anything out. The argument checks come before the lookup, so a null name or a non-null collection is still refused with InvalidParameter, even when the name is one from the table.

One consequence deserves a comment in the code. A family obtained this way is an ordinary FontFamily for an installed record, so GdipGetFamilyName reports the installed family's name and not "MS Shell Dlg". I think that is the honest answer, since the metrics and glyphs come from that family. A caller that compares the returned name with the requested one can also detect the replacement, so I state this above the routine.

A small side effect concerns debugging. Failures are made by fail, which exists so that one breakpoint sees them all, and find probably makes its FontFamilyNotFound there. That breakpoint will now also stop on a miss from which the routine then recovers. I accept this, because avoiding it would need a separate query for whether a family exists, and the interface I have here offers none.

Tests should not depend on particular installed fonts. A useful one creates a family from "Fixedsys" and from "FIXEDSYS", and checks that both succeed and report the same name as GdipGetGenericFontFamilyMonospace gives, on a system where no Fixedsys is installed. Matching checks for "Tms Rmn" against the serif getter and "MS Shell Dlg 2" against the sans serif getter cover the other two groups. A made-up name, and a table name with an extra word after it, should still give FontFamilyNotFound, and a table name passed with a non-null collection should still give InvalidParameter.

@@ -1,5 +1,6 @@
 // Font families at the boundary: the "find family" stage's entry points and
-// the family's design metrics.
+// the family's design metrics. Family names that only Windows itself supplies
+// are matched with a default family here as well.
 
 #include "core/boundary.h"
 #include "text/font_family.h"
@@ -8,12 +9,56 @@
 #include <gdiplus/flat_api.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using engine::FontFamily;
 using engine::refuse;
 using engine::text::DesignMetrics;
 
 namespace {
+
+// A family name that programs written for Windows ask for and that is normally
+// not installed here, with the default family that takes its place.
+struct StandIn {
+    std::u16string_view name; // ASCII, in lower case
+    INT which;                // a GenericFontFamily member
+};
+
+constexpr StandIn StandIns[] = {
+    // Logical names, which Windows maps to its dialog font.
+    { u"ms shell dlg", GenericFontFamilySansSerif },
+    { u"ms shell dlg 2", GenericFontFamilySansSerif },
+    // Bitmap fonts, some under the names of early Windows versions.
+    { u"ms sans serif", GenericFontFamilySansSerif },
+    { u"helv", GenericFontFamilySansSerif },
+    { u"system", GenericFontFamilySansSerif },
+    { u"small fonts", GenericFontFamilySansSerif },
+    { u"ms serif", GenericFontFamilySerif },
+    { u"tms rmn", GenericFontFamilySerif },
+    { u"fixedsys", GenericFontFamilyMonospace },
+    { u"terminal", GenericFontFamilyMonospace },
+};
+
+// Whether `name` is `lowerCase` when the case of A to Z is ignored. That is
+// enough here, since the names of the table are ASCII.
+bool equalsIgnoringCase(std::u16string_view name, std::u16string_view lowerCase)
+{
+    return std::equal(
+        name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char16_t unit, char16_t lower) {
+            const bool upper = unit >= u'A' && unit <= u'Z';
+            return (upper ? unit + (u'a' - u'A') : unit) == lower;
+        });
+}
+
+// The table's entry for `name`, or null when it has none.
+const StandIn* standInFor(std::u16string_view name)
+{
+    const StandIn* end = std::end(StandIns);
+    const StandIn* found = std::find_if(
+        std::begin(StandIns), end, [&](const StandIn& entry) { return equalsIgnoringCase(name, entry.name); });
+    return found == end ? nullptr : found;
+}
 
 // Shared by the three generic getters; the lambda fills `made` through FontFamily::generic, which
 // leaves it empty when fontconfig has no default family.
@@ -41,10 +86,25 @@
     });
 }
 
+// The installed family named `wanted`, or the default family that takes the
+// place of a Windows name. An installed family always wins, and a failure other
+// than FontFamilyNotFound is passed on as it is.
+GpStatus findOrStandIn(std::u16string_view wanted, std::unique_ptr<FontFamily>& made)
+{
+    const GpStatus status = FontFamily::find(wanted, made);
+    if (status != FontFamilyNotFound)
+        return status;
+    const StandIn* standIn = standInFor(wanted);
+    if (!standIn)
+        return status;
+    return FontFamily::generic(standIn->which, made);
+}
+
 } // namespace
 
 // The name is read as a NUL-terminated string (length -1); an unreadable name is refused before
-// any lookup.
+// any lookup. A name such as "MS Shell Dlg" or "Fixedsys", which Windows supplies itself, gives a
+// default family when no installed family has that name.
 GpStatus GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* fontCollection, GpFontFamily** fontFamily)
 {
     return engine::createChecked<FontFamily>(fontFamily, [&](std::unique_ptr<FontFamily>& made) -> GpStatus {
@@ -54,8 +114,8 @@
         if (!engine::text::readString(name, -1, wanted) || fontCollection)
             return refuse();
         // The lookup ignores case and also takes the generic names such as "Monospace"; with no
-        // match the status is FontFamilyNotFound.
-        return FontFamily::find(wanted, made);
+        // match there or among the stand-ins the status is FontFamilyNotFound.
+        return findOrStandIn(wanted, made);
     });
 }
 
@@ -85,6 +145,8 @@
     return handOutGeneric(GenericFontFamilyMonospace, fontFamily);
 }
 
+// A family created from a Windows name such as "MS Shell Dlg" through a stand-in reports the name
+// of the installed family it got, not the name that was asked for.
 // The LANGID is ignored: the name is the record's single UTF-16 name. `name` must hold LF_FACESIZE
 // units.
 GpStatus GdipGetFamilyName(const GpFontFamily* fontFamily, WCHAR* name, LANGID)
